A numeric setting whose text is not a number is accepted silently and turned into a value nobody chose. With LE_CORE_THREADS=abc the process gets one worker, LE_UTT_ONSET_SI=auto pins the onset to 0, and LE_A2X_SILENCE_PRIME=1e3 primes with 1. A typo therefore changes behaviour in a way that is hard to trace to the environment. Every numeric setting should count such text as if the variable were unset, so the documented default applies and LE_PASTE_THREADS still gets its turn. Text must be a number as a whole, though surrounding blanks are fine. Proper numbers keep their present results, including the clamping.

The numeric settings all go through `integer`, which returns its `dflt` only when the variable is unset or empty. Anything else goes to `strtol` with a null end pointer, so the code has no way of knowing whether a number was read. Text with no digits comes back as 0, and text that merely starts with digits comes back as those digits. The caller receives an ordinary `long` in both cases and treats it as a deliberate choice.

How much harm this does depends on what 0 means for the setting. For `LE_PASTE_FAST` and `LE_PASTE_KSIZE` the default is 0 as well, so plain garbage does no damage there. For `LE_A2X_W2V_RIGHT` the default is 12, and garbage removes the right context altogether. For `silencePrime`, `pipelinePaste` and `onsetSi` the struct default is -1, meaning that something else decides, and garbage replaces that with a firm 0. The comment above the `onsetSi` line even admits that the -1 passed to `integer` there can never apply.

The worker count is the most awkward case. With `LE_CORE_THREADS=abc`, `count` sees non-empty text, gets 0 from `strtol` and clamps it to 1. That 1 is not 0, so `LE_PASTE_THREADS` is never consulted. The thread pool takes its size from `coreThreads`, so one mistyped variable can probably leave a large machine on a single worker. Under the new lines `count` returns 0 for the same text, and with `LE_PASTE_THREADS=8` the result is 8 instead of 1.

The cause is that a plain `long` cannot say "no number here". I therefore replace `integer` with `number`, which returns `std::optional<long>`. The file already relies on `std::clamp`, so it is built as C++17 or later and `std::optional` is available. I considered keeping `integer` and only teaching it to return `dflt` on bad text. That would fix `LE_A2X_W2V_RIGHT`, but `silencePrime` and `pipelinePaste` would still need a separate emptiness test and a made-up default, and that pairing is exactly what goes wrong today.

I also decide what counts as a number. Checking only that some digits were read would still let `1e3` through as 1 and `0x10` as 0, and both are plainly not what the person meant. So the whole text has to be consumed. `strtol` already skips leading white space, and I skip trailing white space too, because a value taken from a file or a script easily carries a newline and works today. `LE_CORE_THREADS` set to `4` followed by a newline gives 4 before and after.

The strict rule has a visible cost: text such as `4096MiB` in `LE_A2X_CUDA_MEM_MIB` reads as 4096 today and will count as unset, which leaves `cudaMemMib` at 0. I accept that, because the unit is already part of the variable's name, and a rule that tolerates some suffixes would have to explain why `4GiB` means 4. The task asks for text that is a number as a whole, and this is the simplest rule that delivers it. Failing outright would be the other option, but `fromEnvironment` returns a plain `Settings` and its callers use the result directly, so an exception here would be a much larger change for them.

Three of the settings and the worker count share the same shape: read, clamp, narrow to `int`. I put that into `bounded`, which takes the fallback and the two limits. The fallback is returned as it is, without clamping, and that matters for `count`: its range starts at 1 while its fallback is 0, the value that stands for unset. For the settings in the struct I pass the member itself as the fallback, for example `s.audio.right`, so the 12 is stated once, in the struct, and cannot drift from a second copy here.

Range handling stays as it is. `LE_PASTE_FAST=7` still becomes 3 and -5 still becomes -1. `LE_CORE_THREADS=0` is a real number, so it still clamps to 1 rather than falling through to `LE_PASTE_THREADS`. A negative `LE_A2X_SILENCE_PRIME` is still raised to 0, so writing -1 there does not select the bundle's own value, today or afterwards. Digits too large for a `long` still saturate in `strtol`, and I leave `errno` alone, so a huge worker count ends at the upper limit as before.

Two smaller points follow from the parser. Text made only of blanks is non-empty, so today it reads as 0; `strtol` converts nothing from it, so it will count as unset. The empty string takes the same path, because the end pointer equals the start, and it needs no test of its own. The argument to `std::isspace` is cast to `unsigned char`, since a byte above 127 in the environment would otherwise be undefined behaviour. The comments that describe the old zero, and the one on when `LE_PASTE_THREADS` is read, have to be corrected along with the code.

A test should set one variable at a time and compare the field. `LE_UTT_ONSET_SI=auto` should give -1 where it gives 0 now, `LE_A2X_SILENCE_PRIME=1e3` should give -1 where it gives 1 now, and `LE_A2X_W2V_RIGHT=abc` should give 12 where it gives 0 now. The fallback from a garbled `LE_CORE_THREADS` to `LE_PASTE_THREADS` deserves its own case, and so does the contrast with `LE_CORE_THREADS=0`. A few valid values at and beyond the limits would pin down that clamping has not moved.

@@ -1,14 +1,16 @@
 /*
- * Builds one Settings value from the environment through four readers: whole text, first
- * character, a strtol integer with a default, and a clamped worker count. Flags differ in what
- * they test (first character, exact text or non-empty), so an unset variable may read as on or off
- * depending on the test. Optional values keep their struct defaults unless their variable is
- * non-empty.
+ * Builds one Settings value from the environment through five readers: whole text, first
+ * character, a decimal number, a number clamped to a range, and a worker count. Flags differ in
+ * what they test (first character, exact text or non-empty), so an unset variable may read as on
+ * or off depending on the test. A numeric variable whose text is not a number as a whole counts as
+ * unset, and its setting keeps the struct default.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace le {
 namespace {
@@ -25,17 +27,29 @@
   return v ? v[0] : '\0';
 }
 
-// A decimal integer (strtol), or `dflt` when unset or empty.
-long integer(const char* name, long dflt) {
+// A decimal integer, or nothing when the variable is unset, empty or holds any other text, such as
+// "abc", "1e3" or "8x". White space around the number is allowed; a value beyond the range of long
+// saturates, as strtol does.
+std::optional<long> number(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : dflt;
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v) return std::nullopt;  // nothing converted: empty, blank or no leading digits
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
-// A worker count: 0 when unset or empty, else within [1, 2^20].
+// The number clamped to [lo, hi], or `dflt`, itself not clamped, when there is none.
+int bounded(const char* name, int dflt, int lo, int hi) {
+  const std::optional<long> n = number(name);
+  return n ? static_cast<int>(std::clamp<long>(*n, lo, hi)) : dflt;
+}
+
+// A worker count: 0 when there is no number, else within [1, 2^20]. A literal "0" gives 1.
 int count(const char* name) {
-  // Text that does not parse, such as "abc", gives 0 from strtol and clamps to 1, not 0.
-  if (text(name).empty()) return 0;
-  return static_cast<int>(std::clamp<long>(integer(name, 0), 1, 1 << 20));
+  return bounded(name, 0, 1, 1 << 20);
 }
 
 }  // namespace
@@ -59,29 +73,30 @@
   s.driver.preferVideo = first("LE_DRIVER_PREFER_MP4") == '1';
 
   // Out-of-range values clamp rather than fail: 7 becomes 3 and -5 becomes -1.
-  s.paste.fast = static_cast<int>(std::clamp<long>(integer("LE_PASTE_FAST", 0), -1, 3));
-  s.paste.ksize = static_cast<int>(std::clamp<long>(integer("LE_PASTE_KSIZE", 0), 0, 1 << 16));
+  s.paste.fast = bounded("LE_PASTE_FAST", s.paste.fast, -1, 3);
+  s.paste.ksize = bounded("LE_PASTE_KSIZE", s.paste.ksize, 0, 1 << 16);
 
   s.audio.w2v = text("W2V_ONNX");
   s.audio.w2vWindow = text("LE_A2X_W2V_WIN_ONNX");
   s.audio.w2vHead = text("LE_A2X_W2V_HEAD_ONNX");
-  s.audio.right = static_cast<int>(std::clamp<long>(integer("LE_A2X_W2V_RIGHT", 12), 0, 1 << 20));
-  if (!text("LE_A2X_SILENCE_PRIME").empty())
-    s.audio.silencePrime = std::max(0L, integer("LE_A2X_SILENCE_PRIME", 0));
+  s.audio.right = bounded("LE_A2X_W2V_RIGHT", s.audio.right, 0, 1 << 20);
+  // A negative number gives 0; only a missing one leaves the choice to the bundle.
+  if (const std::optional<long> prime = number("LE_A2X_SILENCE_PRIME"))
+    s.audio.silencePrime = std::max(0L, *prime);
   s.audio.cuda = text("LE_A2X_CUDA") == "1";
-  s.audio.cudaMemMib = integer("LE_A2X_CUDA_MEM_MIB", 0);
+  s.audio.cudaMemMib = number("LE_A2X_CUDA_MEM_MIB").value_or(s.audio.cudaMemMib);
   s.audio.motionDump = text("LE_MOTION_DUMP");
 
-  if (!text("LE_UTT_PIPELINE_PASTE").empty()) s.session.pipelinePaste = integer("LE_UTT_PIPELINE_PASTE", 0) != 0;
+  if (const std::optional<long> pipeline = number("LE_UTT_PIPELINE_PASTE"))
+    s.session.pipelinePaste = *pipeline != 0;
   s.session.steadyModel = text("LE_STEADY_MODEL");
-  // Since the variable is non-empty here, the -1 default never applies; non-numeric text gives 0.
-  if (!text("LE_UTT_ONSET_SI").empty()) s.session.onsetSi = integer("LE_UTT_ONSET_SI", -1);
+  s.session.onsetSi = number("LE_UTT_ONSET_SI").value_or(s.session.onsetSi);
   const std::string hybrid = text("LE_UTT_HYBRID");
   s.session.hybrid = !hybrid.empty() && hybrid != "0";
   s.session.stageReport = !text("LE_UTT_STAGE_REPORT").empty();
 
   s.coreThreads = count("LE_CORE_THREADS");
-  // LE_PASTE_THREADS is read only when LE_CORE_THREADS is unset or empty.
+  // LE_PASTE_THREADS is read only when LE_CORE_THREADS is unset, empty or not a number.
   if (s.coreThreads == 0) s.coreThreads = count("LE_PASTE_THREADS");
   return s;
 }
